`import` can only write. A recorder's clock set an hour off, or a wrong `--colony`, shows up only once the entries and the piping events are in the journal and the slow events have been decided again. I want `import --dry-run`: read the files exactly as an import would, print for each importable one its start time, length, number of entries and the events heard in it, then a closing line of totals. It must leave the journal as it is, neither creating nor migrating it. Slow events need not be predicted. A normal import must behave as before.

Today `RunImport` has one path. It opens the journal with `Journal::Open(started.journal)`, whose default mode is read-write, so a missing journal is created and an older one migrated before the first file is looked at. Each job then goes through `ImportFile`, which appends entries and stores events, and the slow events are decided again when at least one file was imported. The first output on standard output that sums this up is the closing line, and by then everything is written.

That matters because an import rests on two things that are easy to get wrong: the start time, taken from `--at` or the file name, and the colony number. Neither can be checked against the sound. A user who sees the mistake in the closing line, or later in the journal, has no way in this command to take it back. What is missing is a look at the result before it is kept.

The cheapest rehearsal would read just the WAV header and divide the length by a minute. I reject that. The number of entries comes from how `ImportWav` cuts the sound into frames at the converter's rate, and the too-short case is recognised by `sound.entries.empty()`. An estimate would disagree with the import exactly at those edges, and it could say nothing about piping, which is what a beekeeper most wants to see. So the dry run reads the whole sound through the same `ReadSound` and the same detector. It takes about as long as reading the files does in an import, which I accept.

The second question is where to branch. A separate loop for the dry run would repeat the already-journaled check, the too-short message and the error handling, and the two would drift apart. I keep one `ImportFile` and branch after `detector.Finish()`, where reading ends and writing begins. Everything before that point, including each message about a file that cannot be imported, is then shared, and so are the counts of files, entries and seconds after it.

The journal has to be opened differently. `OpenMode::ReadOnly` is documented as never creating or changing a journal and as reading an older schema as it is, which is just what is wanted. It does throw when there is no journal, and a first import into a fresh folder is the case where a rehearsal is most useful. `journal::Error` carries a reason, so I turn `NotFound` alone into a null pointer, meaning that nothing is journaled yet. A damaged journal, a newer schema or an unreachable server still ends the command with its message and status 1.

A null journal means that `Target` can no longer hold a reference, so its member becomes a pointer. The functions that write dereference it, and they run only in a real import, where `Open` has either returned a journal or thrown. The already-journaled check runs in both modes, so it asks the journal only when there is one.

There is a subtler difference between the two modes. In a real import, the first file's entries are in the journal when the second is checked, so a file named twice is imported once and skipped once. A dry run writes nothing, so the check against the journal alone would let the second copy through. I therefore keep the source and time of each entry the dry run would have written, and `AlreadyJournaled` tests those against the same half-open range, from `q.fromMs` up to but not including `q.toMs`.

Take a file of 2,880,000 frames at 48,000 Hz, named twice on the command line, with no journal yet. Its length is 60,000 ms, so the range runs from `startMs` to `startMs + 61000`. With today's import the first copy gives its entry and the second finds it, so the totals say one imported, one already there. In the dry run the first copy's entry, timed at its last frame's end and so within the 60 seconds, is remembered as planned. The second copy matches it by source and time, and the totals are again one and one, with zero faulty files. Without the remembered entries they would say two imported.

The second copy is told with the present message that it is already in the journal. Strictly it is only planned there, but the dry run is meant to tell what the import would tell, and a separate wording for this case would add a text without helping anyone.

The conversion of the detector's events to `journal::Event` sits inside the loop that stores them: the colony's name, `open = false`, and `kKnocksFeature` for disturbances. The dry run needs the same events, so I split that loop in two: `SoundEvents` converts, and `StoreSoundEvents` takes the result and stores it. The import still stores the same events in the same order and counts each one after it is stored.

When stored, an event may extend one that ended shortly before, in an earlier file. The dry run lists events file by file as they are heard and does not rehearse that joining. The totals still agree, because `stored` is raised once per event heard, whether or not `StoreSoundEvent` joined it to another. Each printed event line gives the kind's name, its start and end in UTC and its explanation, which is enough to recognise a shifted clock.

Slow events are different. `DetectSlowEvents` reads the journal and replaces the colony's events in it, so it cannot run over entries that exist only in memory, and with a read-only journal it could only fail. The dry run leaves it out, and the option's help says so, so that nobody reads its silence as a prediction. The closing line also begins by saying that nothing was written to the journal.

The output needs some care in small places. File names go into a single `arg` call with all the values, so a name containing something like `%4` is not replaced by a later argument. Lines go to standard output and are flushed one by one, after `EndProgress` has cleared the progress line. The exit status follows `tally.failed` as it does now, so a script can use a dry run as a check. The new texts are Czech like their neighbours and probably appear in Czech under other languages until they are translated. The start-up probably still enters the data folder as for any import; the promise here concerns the journal.

Tests should pin down that a dry run with no journal there leaves none behind and exits with 0 for a good file, and that one against an existing journal leaves its entries and events equal to what they were. The counts of files, entries and sound events should match those of a real import of the same files, including one named twice. A file without a time in its name should still give status 1. An ordinary import should keep its closing line and its stored events as they are.

@@ -1,7 +1,9 @@
 // `hive-analyzer import`: recorded sound files (a field recorder's WAV files)
 // journaled as if the colony had been recorded then: an entry per file of up
 // to a minute, an entry per minute of a longer one, the piping heard in the
-// sound and then the colony's slow events decided anew.
+// sound and then the colony's slow events decided anew. With --dry-run the
+// files are read the same way and what each would give is printed, but the
+// journal stays as it is.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -114,6 +116,11 @@
         Text::tr("Čas začátku nahrávky (ISO 8601, UTC, např. 2026-05-01T12:00:00); jen pro "
                  "jediný soubor."),
         Text::tr("ČAS")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("dry-run"),
+        Text::tr("Jen nanečisto: soubory přečte a vypíše, co by se z nich zapsalo (začátek, "
+                 "délku, počet záznamů a události ve zvuku), ale deník nezmění ani nezaloží; "
+                 "pomalé události včelstva se přitom neurčují.")));
 }
 
 // The files, --colony and --at, before the data folder is touched.
@@ -154,18 +161,27 @@
     return c;
 }
 
+// An entry a dry run would have journaled.
+struct PlannedEntry {
+    std::string source;
+    std::int64_t timeMs = 0;
+};
+
 // What every file is imported into and with.
 struct Target {
     const QString& command; // the name its messages are told under
-    journal::Journal& journal;
+    // A dry run only reads it; null there when no journal has been made yet.
+    journal::Journal* journal;
     std::int32_t number; // the colony's
     std::string colony;  // and its name in the journal
     // The converter's rate at the settings' pace: the entries are in true hertz.
     double rate;
     const journaling::RecordingSettings& settings;
+    // Set in a dry run: its entries are noted here instead of journaled.
+    std::vector<PlannedEntry>* planned;
 };
 
-// What the files came to, for the closing line.
+// What the files came to (in a dry run: would come to), for the closing line.
 struct Tally {
     std::int64_t imported = 0, skipped = 0, entries = 0, soundEvents = 0;
     double soundSeconds = 0.0;
@@ -226,8 +242,14 @@
              static_cast<std::int64_t>(static_cast<double>(f.frames) * 1000.0 / f.rate) + 1000;
     q.withMagnitudes = false;
     bool there = false;
-    for (const journal::Entry& e : to.journal.Entries(q))
-        there = there || e.source == source;
+    if (to.journal)
+        for (const journal::Entry& e : to.journal->Entries(q))
+            there = there || e.source == source;
+    // In a dry run a file named twice is known the second time by what it would have left.
+    if (to.planned)
+        for (const PlannedEntry& e : *to.planned)
+            there = there ||
+                    (e.source == source && e.timeMs >= *q.fromMs && e.timeMs < *q.toMs);
     return there;
 }
 
@@ -255,35 +277,71 @@
     std::vector<journal::Entry> entries;
     for (const auto& e : sound.entries)
         entries.push_back(e.entry);
-    to.journal.AppendAll(entries);
+    to.journal->AppendAll(entries);
     journal::Query q;
     q.colonies = {to.colony};
     q.fromMs = sound.entries.front().entry.timeMs;
     q.toMs = sound.entries.back().entry.timeMs + 1;
     q.withMagnitudes = false;
     std::vector<std::int64_t> ids;
-    for (const journal::Entry& e : to.journal.Entries(q))
+    for (const journal::Entry& e : to.journal->Entries(q))
         if (e.source == source) ids.push_back(e.id);
     ids.resize(sound.entries.size(), ids.empty() ? 0 : ids.back());
     return ids;
 }
 
-// The events the sound showed, each counted in `stored` once journaled.
-void StoreSoundEvents(const Target& to, const events::StreamDetector& detector,
-                      const journaling::ImportedSound& sound, const std::vector<std::int64_t>& ids,
-                      std::int64_t& stored) {
+// The events the sound showed, as the journal keeps them.
+std::vector<journal::Event> SoundEvents(const Target& to, const events::StreamDetector& detector) {
+    std::vector<journal::Event> found;
     for (const events::Event& e : detector.Events()) {
         journal::Event je = events::ToJournal(e);
         je.colony = to.colony;
         je.open = false;
         if (je.kind == journal::EventKind::Disturbance) je.feature = kKnocksFeature;
-        StoreSoundEvent(to.journal, je, sound.entries, ids);
+        found.push_back(je);
+    }
+    return found;
+}
+
+// Stores those events, each counted in `stored` once journaled.
+void StoreSoundEvents(const Target& to, const std::vector<journal::Event>& found,
+                      const journaling::ImportedSound& sound, const std::vector<std::int64_t>& ids,
+                      std::int64_t& stored) {
+    for (const journal::Event& e : found) {
+        StoreSoundEvent(*to.journal, e, sound.entries, ids);
         ++stored;
     }
 }
 
+// A line of a dry run's report, on standard output.
+void PrintLine(const QString& line) {
+    std::printf("%s\n", line.toLocal8Bit().constData());
+    std::fflush(stdout);
+}
+
+QString TimeText(std::int64_t timeMs) {
+    return QString::fromStdString(journal::FormatTime(timeMs));
+}
+
+// What a file would give: when its sound began, how long it is, its entries,
+// then a line for each event heard in it. The events are told as heard, before
+// an import would join those close together across files.
+void PrintPlanned(const Job& job, double seconds, std::size_t entries,
+                  const std::vector<journal::Event>& found) {
+    // All in one arg(): a file's name may hold a %4 of its own.
+    PrintLine(Text::tr("%1: začátek %2, délka %3, záznamů: %4, událostí ve zvuku: %5")
+                  .arg(job.name, TimeText(job.startMs), Duration(seconds),
+                       QString::number(entries), QString::number(found.size())));
+    for (const journal::Event& e : found)
+        PrintLine(QStringLiteral("  %1  %2 – %3  %4")
+                      .arg(QString::fromLatin1(journal::EventKindName(e.kind)),
+                           TimeText(e.startMs), TimeText(e.endMs),
+                           QString::fromStdString(e.explanation)));
+}
+
 // One file into the journal, counted in `tally`: skipped when it is there
-// already, told and skipped when it cannot be imported.
+// already, told and skipped when it cannot be imported. In a dry run what it
+// would give is printed and counted, and nothing is journaled.
 void ImportFile(const Target& to, const Job& job, Tally& tally) {
     const std::string source = "import:" + QFileInfo(job.path).fileName().toStdString();
     try {
@@ -308,11 +366,20 @@
             return;
         }
         detector.Finish();
-        const std::vector<std::int64_t> ids = AppendEntries(to, source, sound);
-        StoreSoundEvents(to, detector, sound, ids, tally.soundEvents);
+        const std::vector<journal::Event> found = SoundEvents(to, detector);
+        const double seconds = static_cast<double>(sound.format.frames) / sound.format.rate;
+        if (to.planned) {
+            for (const auto& e : sound.entries)
+                to.planned->push_back({source, e.entry.timeMs});
+            PrintPlanned(job, seconds, sound.entries.size(), found);
+            tally.soundEvents += static_cast<std::int64_t>(found.size());
+        } else {
+            const std::vector<std::int64_t> ids = AppendEntries(to, source, sound);
+            StoreSoundEvents(to, found, sound, ids, tally.soundEvents);
+        }
         ++tally.imported;
         tally.entries += static_cast<std::int64_t>(sound.entries.size());
-        tally.soundSeconds += static_cast<double>(sound.format.frames) / sound.format.rate;
+        tally.soundSeconds += seconds;
     } catch (const std::exception& e) {
         cli::EndProgress();
         cli::Tell(
@@ -325,7 +392,7 @@
 // The colony's slow events decided anew over what is now journaled; how many.
 std::int64_t RedetectSlowEvents(const Target& to, Tally& tally) {
     try {
-        return DetectSlowEvents(to.journal, {to.colony}).events;
+        return DetectSlowEvents(*to.journal, {to.colony}).events;
     } catch (const std::exception& e) {
         cli::Tell(to.command, journaltext::ErrorText(e));
         tally.failed = true;
@@ -350,6 +417,30 @@
     std::fflush(stdout);
 }
 
+// The closing line of a dry run: the counts an import of the files would have.
+void PrintPlannedSummary(const Tally& tally, qint64 files) {
+    PrintLine(Text::tr("nanečisto, do deníku se nic nezapsalo; importovalo by se souborů: %1 "
+                       "(záznamů %2, zvuku %3), už v deníku: %4, chybných: %5; událostí ve "
+                       "zvuku: %6")
+                  .arg(tally.imported)
+                  .arg(tally.entries)
+                  .arg(Duration(tally.soundSeconds))
+                  .arg(tally.skipped)
+                  .arg(files - tally.imported - tally.skipped)
+                  .arg(tally.soundEvents));
+}
+
+// The journal for a dry run, neither created nor migrated; null when there is
+// none yet, where an import would make one.
+std::unique_ptr<journal::Journal> OpenUnchanged(const std::string& location) {
+    try {
+        return journal::Journal::Open(location, journal::OpenMode::ReadOnly);
+    } catch (const journal::Error& e) {
+        if (e.reason() == journal::Error::Reason::NotFound) return nullptr;
+        throw;
+    }
+}
+
 } // namespace
 
 int RunImport(int argc, char** argv) {
@@ -371,18 +462,27 @@
     const journaling::RecordingSettings settings = ReadSettings(command);
     const double rate = static_cast<double>(acquisition::NominalRateHz(settings.sampleDelay));
     Fourier::FftSetup(2048);
+    const bool dryRun = parser.isSet(QStringLiteral("dry-run"));
     std::unique_ptr<journal::Journal> journal;
     try {
-        journal = journal::Journal::Open(started.journal);
+        journal = dryRun ? OpenUnchanged(started.journal)
+                         : journal::Journal::Open(started.journal);
     } catch (const std::exception& e) {
         cli::Tell(command, journaltext::ErrorText(e));
         return 1;
     }
-    const Target to{command, *journal, *number, std::to_string(*number), rate, settings};
+    std::vector<PlannedEntry> planned;
+    const Target to{command, journal.get(), *number, std::to_string(*number),
+                    rate,    settings,      dryRun ? &planned : nullptr};
     for (const Job& job : jobs)
         ImportFile(to, job, tally);
-    const std::int64_t slow = tally.imported > 0 ? RedetectSlowEvents(to, tally) : 0;
-    PrintSummary(tally, static_cast<qint64>(files.size()), to.colony, slow);
+    if (dryRun) {
+        // The slow events rest on the journal's entries, and these are not there.
+        PrintPlannedSummary(tally, static_cast<qint64>(files.size()));
+    } else {
+        const std::int64_t slow = tally.imported > 0 ? RedetectSlowEvents(to, tally) : 0;
+        PrintSummary(tally, static_cast<qint64>(files.size()), to.colony, slow);
+    }
     return tally.failed ? 1 : 0;
 }
 
